The snapshot tests judge parent links, the current mark and a snapshot's online flag only through list text, VM state and guest files. A wrong record in the machine's settings file could pass as long as the printed text looks right. Check the stored record as well: who is whose parent and which snapshot is current after deletes, after a refused delete, and once the first snapshot itself is deleted. Also check whether a snapshot counts as online when taken with the VM off, running, paused and off again, and which guest progress a paused VM's snapshot holds.

The snapshot commands run as separate processes, so whatever one of them knows about an earlier one has to come from disk. The header comment says the tests judge them by their text, by the VM state that showvminfo reports and by files the simulated guest writes. None of these is the stored record itself. A fault in the record only shows if some command happens to turn it into visible output.

DeleteByUuidReparentsChildren is a good example. Once b is deleted, the test compares the list text and sees c at an indent of 6 instead of 9. That is strong evidence that c now hangs under a, but it is evidence about how the list draws the tree. A list that treated an unknown parent leniently could still look plausible while the file named the wrong snapshot.

The record has what I need. SIM_SNAPSHOT carries parent_uuid, online and guest_seconds, and SIM_MACHINE carries the snapshots in the order taken, plus current_snapshot. The last test already calls load_machine on the settings file while it holds the home's lock, so reading it from this test program is established practice here.

I want one helper, stored(), that takes the lock, loads the machine and returns it. It has to return a value, so it cannot use a fatal ASSERT, and I use EXPECT_EQ as take() does. If the load fails, the failure is recorded and the test goes on with whatever the machine holds, probably no snapshots, which then fails the tree comparison as well.

save_machine replaces the file whole by a rename, so a reader never sees half a file even without the lock. I still take the lock, because the program's rule is that the state is read under it and because the last test does the same. The lock is local to stored() and is released on return. That matters, since the next command the test runs needs the same lock.

For the tree I prefer a short text over a chain of field checks. stored_tree() gives one line per snapshot: its UUID, the word in, its parent's UUID or a dash when it has none, and a star on the current one. The tests already compare whole list texts this way, and a mismatch prints both trees in full. A vector of pairs would carry the same facts, but it would need a separate check for the current mark.

Take the delete of b with three snapshots a, b and c in a chain. Today the check sees only two list lines, with c indented by 6 and starred. With the new check, stored_tree() must also give a line for a ending in "in -" and a line for c ending in "in", a's UUID and a star. If the file still named b as c's parent, the second line would hold b's UUID and the test would fail, whatever the list printed. After c is deleted as well, the text must be the single line for a with a dash and a star.

I pass the stored UUIDs through normal_uuid before comparing them. The take helper returns the printed form without braces, and new_uuid is documented to give lower case. The settings file probably keeps the same form, but the test is about links between snapshots and should not depend on how the UUID is spelled.

The branching test stops once deleting a has been refused because it has 2 child snapshots, and then it only checks that a's UUID is still in the list. That says nothing about b and c. I compare the stored tree there: a without a parent, b and c both in a, and c current. A refusal that had already moved a child before failing would show up at this point.

From that state it is cheap to cover deleting the first snapshot too. Deleting b leaves a with one child, so the reason for the refusal is gone and the delete of a should go through. Then c has to become a snapshot without a parent, which is the case where a stale parent UUID could easily be left behind. I check the list text and the stored tree, so both views have to agree that c stands alone and is current.

The online flag deserves a test of its own. OfflineSnapshotRestoresPoweredOff sees it only indirectly, through the state after a restore. The new test takes four snapshots in one chain: with the VM off, running, paused, and off again after a poweroff. The expected flags are false, true, true and false, which follows from the field's own definition as a snapshot taken of a running or paused VM. The fourth one guards against a flag that sticks once the VM has run.

Reading a flag by UUID needs care with the default, because an absent snapshot would look like an offline one. So stored_snapshot() records a failure when no entry matches, and only then returns an empty record. Without that, both false expectations could pass for the wrong reason.

For the guest's progress, the script writes early.txt at 0.2 s and late.txt at 2.5 s, and the pause is meant to fall between them. The present test proves this through the files, by waiting for early.txt before the pause and checking after the power-off that late.txt is absent. I add that the stored guest_seconds is at least 0.2 and below 2.5, directly after the take. The bounds come from the script and not from a measured time, so they ask for no more precision than the test already relies on. A snapshot stored with 0 would now fail at the take, before the longer restore and start.

Finally, the last test builds the settings file's path by hand, and stored() needs the same path. I give it one helper, settings_file(), and use it in both places. That test keeps its own lock block, because it must load, change and save under a single hold of the lock, which stored() cannot offer. The fixture's comment also has to mention the settings file, since the tests now judge by it as well.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives the snapshot commands as separate processes and judges them by their text, by the VM
-// state that showvminfo reports and by files the simulated guest writes. The fixture's helpers
-// wrap one command or one wait, so a test reads as create, start, pause, take, resume. Since a VM
+// state that showvminfo reports, by the snapshots kept in the machine's settings file and by files
+// the simulated guest writes. The fixture's helpers wrap one command, one wait or one read of that
+// file, so a test reads as create, start, pause, take, resume. Since a VM
 // process may act on a command later, the helpers poll for the state they want before the test
 // goes on. The last tests step outside the helpers to kill a command midway and to edit the
 // machine's file under the lock.
@@ -109,6 +110,41 @@
         return value_after(r.out, "Snapshot taken. UUID: ", '\n');
     }
     std::string list() { return sim({"snapshot", kVm, "list"}).out; }
+    std::string settings_file() const { return slot + "/" + kVm + "/" + kVm + ".vbox"; }
+    // The machine as its settings file holds it now, read under the lock the commands use.
+    SIM_MACHINE stored() {
+        SIM_HOME h;
+        h.dir = home;
+        // Released on return, so that the next command of the test can have it.
+        SIM_LOCK lock;
+        EXPECT_EQ(lock.acquire(h), 0);
+        SIM_MACHINE m;
+        EXPECT_EQ(load_machine(settings_file(), m), 0);
+        return m;
+    }
+    // The stored snapshots in the order taken, one line each: "<uuid> in <parent's uuid>", with
+    // "-" for no parent and " *" after the current one.
+    std::string stored_tree() {
+        SIM_MACHINE m = stored();
+        std::string tree;
+        for (const SIM_SNAPSHOT& s : m.snapshots) {
+            tree += normal_uuid(s.uuid) + " in ";
+            tree += s.parent_uuid.empty() ? "-" : normal_uuid(s.parent_uuid);
+            if (normal_uuid(s.uuid) == normal_uuid(m.current_snapshot)) tree += " *";
+            tree += "\n";
+        }
+        return tree;
+    }
+    // One stored snapshot. A missing one is a failure of its own, since the empty record returned
+    // for it would pass for a snapshot taken offline.
+    SIM_SNAPSHOT stored_snapshot(const std::string& uuid) {
+        SIM_MACHINE m = stored();
+        for (const SIM_SNAPSHOT& s : m.snapshots) {
+            if (normal_uuid(s.uuid) == uuid) return s;
+        }
+        ADD_FAILURE() << "no snapshot '" << uuid << "' in " << settings_file();
+        return SIM_SNAPSHOT();
+    }
     // Runs the deletes of the walk in its order; each must succeed.
     std::vector<std::string> delete_stale(bool delete_all) {
         // The list is read once, before the first delete. The UUIDs stay good while the deletes
@@ -176,9 +212,12 @@
     EXPECT_EQ(r.err, "0%...10%...20%...30%...40%...50%...60%...70%...80%...90%...100%\n");
     // With b gone, c hangs under a: its indent drops from 9 to 6 and it stays current.
     EXPECT_EQ(list(), "   Name: a (UUID: " + a + ")\n      Name: c (UUID: " + c + ") *\n");
+    // The file must name a as c's parent, not only the list draw it so.
+    EXPECT_EQ(stored_tree(), a + " in -\n" + c + " in " + a + " *\n");
     // Deleting the current one makes its parent current.
     sim({"snapshot", kVm, "delete", c});
     EXPECT_EQ(list(), "   Name: a (UUID: " + a + ") *\n");
+    EXPECT_EQ(stored_tree(), a + " in - *\n");
 }
 
 TEST_F(SnapshotTest, BranchesAfterRestoreAndRefusesToMergeTwoChildren) {
@@ -197,6 +236,17 @@
     EXPECT_TRUE(contains(r.err, "because it has 2 child snapshots")) << r.err;
     EXPECT_TRUE(contains(r.err, "(0x80bb0007)")) << r.err;
     EXPECT_TRUE(contains(list(), a));
+    // The refused delete moved neither child.
+    EXPECT_EQ(stored_tree(), a + " in -\n" + b + " in " + a + "\n" + c + " in " + a + " *\n");
+
+    // With b gone a has one child left and may go; c then stands without a parent.
+    r = sim({"snapshot", kVm, "delete", b});
+    EXPECT_FALSE(contains(r.all, "(0x")) << r.all;
+    EXPECT_EQ(stored_tree(), a + " in -\n" + c + " in " + a + " *\n");
+    r = sim({"snapshot", kVm, "delete", a});
+    EXPECT_FALSE(contains(r.all, "(0x")) << r.all;
+    EXPECT_EQ(list(), "   Name: c (UUID: " + c + ") *\n");
+    EXPECT_EQ(stored_tree(), c + " in - *\n");
 }
 
 // One command line that must fail. The text is looked for in stderr alone; the syntax cases leave
@@ -261,6 +311,28 @@
     EXPECT_EQ(sim({"snapshot", kVm, "delete", a}).out, "Deleting snapshot " + a + "\n");
 }
 
+// A snapshot is online when a VM process existed at the take, running or
+// paused; what the VM did before or after does not count.
+TEST_F(SnapshotTest, StoredSnapshotTellsWhetherTheVmWasOn) {
+    create_vm();
+    std::string off = take("off");
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string running = take("running");
+    ASSERT_NO_FATAL_FAILURE(control("pause", "paused"));
+    std::string paused = take("paused");
+    ASSERT_NO_FATAL_FAILURE(control("poweroff", "poweroff"));
+    // The VM has run by now, which must not make this one online.
+    std::string off_again = take("off again");
+
+    EXPECT_FALSE(stored_snapshot(off).online);
+    EXPECT_TRUE(stored_snapshot(running).online);
+    EXPECT_TRUE(stored_snapshot(paused).online);
+    EXPECT_FALSE(stored_snapshot(off_again).online);
+    // Online and offline snapshots share one chain.
+    EXPECT_EQ(stored_tree(), off + " in -\n" + running + " in " + off + "\n" + paused + " in " +
+                                 running + "\n" + off_again + " in " + paused + " *\n");
+}
+
 TEST_F(SnapshotTest, OfflineSnapshotRestoresPoweredOff) {
     create_vm();
     take("cold");
@@ -348,6 +420,11 @@
     ASSERT_TRUE(wait_file(early));
     ASSERT_NO_FATAL_FAILURE(control("pause", "paused"));
     std::string snap = take("velto_1");
+    // The progress stored with the snapshot lies between the two writes, as the pause did.
+    SIM_SNAPSHOT kept = stored_snapshot(snap);
+    EXPECT_TRUE(kept.online);
+    EXPECT_GE(kept.guest_seconds, 0.2);
+    EXPECT_LT(kept.guest_seconds, 2.5);
     ASSERT_NO_FATAL_FAILURE(control("poweroff", "poweroff"));
     ASSERT_NE(access(late.c_str(), F_OK), 0) << "the guest ran past 2.5 s before the pause";
     // Removed so that its return would betray a guest that started over.
@@ -468,7 +545,7 @@
         SIM_LOCK lock;
         ASSERT_EQ(lock.acquire(h), 0);
         SIM_MACHINE m;
-        ASSERT_EQ(load_machine(slot + "/" + kVm + "/" + kVm + ".vbox", m), 0);
+        ASSERT_EQ(load_machine(settings_file(), m), 0);
         // Written straight into the machine's file, since a real controlvm could not be timed to
         // land just here. The block's end then releases the lock, which the delete needs in order
         // to finish.
